DecompressBuf sets up a new zlib inflate state for every buffer and frees it again at the end, while CompressBuf already keeps one deflate stream per thread. For many small buffers, that setup is a needless share of the work. Decompression should reuse its stream between buffers on the same thread too, including after a buffer that failed. The two directions should share one way of owning a kept stream. Compressed bytes, expanded bytes and error texts must stay as they are. It is acceptable that a thread which decompresses holds its inflate state until it exits.

DecompressBuf declares a local `z_stream`, calls `inflateInit` on it and wraps it in `StreamGuard<inflateEnd>`. After the loop, `stream_guard.Finish()` calls `inflateEnd` and checks its result. Every call therefore allocates an inflate state and frees it again, whatever the size of the buffer. zlib's own documentation puts the state at about 7 KB of small objects, plus a 32 KB window for the default window size.

The compression side does not work this way. `TDeflater::State` holds a `z_stream` and a `ready` flag, and `Compress` calls `deflateInit` only while `ready` is false. After that it calls `deflateReset` and `deflateParams`. CompressBuf goes through a TDeflater that belongs to the calling thread, so a thread pays for the deflate setup once. The data engine's buffer hooks call both CompressBuf and DecompressBuf, so an exchange of small buffers gets the saving in one direction only.

zlib offers what is needed. `inflateReset` is documented as equivalent to `inflateEnd` followed by `inflateInit`, except that it does not free and reallocate the internal state. The window bits never vary here, because `inflateInit` always uses the default, so `inflateReset2` is unnecessary. Unlike deflate, inflate has no level to set again after the reset.

The smallest solution would be a second `z_stream` with its own `ready` flag and its own destructor next to DecompressBuf. I do not want that, because the rule is easy to get wrong: the end function is owed exactly when the init function has succeeded. That rule is currently spread over a flag in `State`, a branch in `Compress` and a test in `~TDeflater`. A second copy would spread it over three more places.

Instead I put the rule into one template, `KeptStream`, which takes the end function as its parameter just as `StreamGuard` does. It owns the `z_stream` and the flag, and its destructor calls `End` only if the flag is set. Its `Start` method runs an init callable the first time and a reset callable once the init has succeeded, and returns zlib's result. `StreamGuard` loses its only purpose, because a stream is no longer ended when a buffer is finished, so `KeptStream` takes its place.

`Start` returns the result instead of throwing because the two directions report errors with different prefixes. The callers keep wrapping the result in `CheckCompressResult` or `CheckDecompressResult`, so the texts stay the same. The callables are lambdas because `deflateInit` and `inflateInit` are macros in zlib.h, so they cannot be passed as function pointers. The lambdas also let the compression side capture `level`.

On the compression side the sequence of zlib calls must not change, because the output has to stay byte for byte that of a fresh stream. The reset lambda calls `deflateReset` first and goes on to `deflateParams` only if that result is not negative. This matches the present code, where a negative result from `deflateReset` throws before `deflateParams` is reached. The initial output size is also untouched. `~TDeflater` becomes defaulted, but it stays defined in this file, where `State` is a complete type.

Failure is the case that deserves most care in decompression. Today an exception leaves through the `StreamGuard` destructor, and the broken stream is gone. With a kept stream, an exception leaves the inflate state in the middle of a stream or in zlib's error mode. That is harmless, because the next call does nothing with the stream before `Start` has reset it, and `inflateReset` works from either condition. The stale `next_in` and `next_out` pointers are not used either, because the loop points the stream at the new buffers before it calls `inflate`.

Take two calls on one thread, the first with a truncated stream and the second with an intact one. Under the present lines the first call runs `inflateInit`, throws the documented "Decompression error: buffer error" and runs `inflateEnd`; the second runs `inflateInit` and `inflateEnd` again. Under the new lines the first call runs `inflateInit` and throws the same error, and the second runs only `inflateReset` before it inflates. `inflateEnd` runs once, when the thread exits. The second call gives the same expanded bytes in both versions.

A failed setup needs checking too. Suppose a new TDeflater is first asked for level 10 and then for level 6. Now, `deflateInit` returns `Z_STREAM_ERROR` for level 10, `CheckCompressResult` throws and `ready` stays false, so the call with level 6 runs `deflateInit` again. With `KeptStream`, `Start` sets `ready_` only when the result is `Z_OK`, so the first call still throws and the second still runs `deflateInit`. If level 10 comes after a successful buffer, `deflateParams` rejects it and the flag stays true, as it does now. Decompression gets the same behaviour if `inflateInit` runs out of memory.

One check disappears: the result of `inflateEnd` after a successful buffer. That function fails only when the stream state is inconsistent, which would mean a bug in this code or memory corruption, not bad input. The stream's checksum is verified by `inflate` before it reports `Z_STREAM_END`, so no test of the data is lost. A destructor could not usefully throw such a result anyway.

The kept stream has to stay at one address, because current zlib versions compare the `z_stream` pointer with the one stored in their state. `KeptStream` therefore deletes its copy operations, which also rules out moving it. In DecompressBuf it is a `thread_local` variable, so no lock is needed, and `inflate` makes no callback that could enter DecompressBuf again on the same thread. The price is that each thread that decompresses keeps roughly 40 KB until it exits, which is small beside the roughly 270 KB that a deflate stream already holds. Code that decompresses from the destructor of a static or thread-local object would now reach a stream that may already be destroyed. CompressBuf probably has that restriction already, and I still have to check that no caller does this.

I considered a public inflater class to mirror TDeflater, but DecompressBuf is the only function that would use it, and it would need a declaration in the header. Keeping the stream inside DecompressBuf gives every existing caller the benefit without a change on its side. The output sizing in DecompressBuf is a separate matter, so `step`, `limit` and the growth rule stay as they are.

The tests should pin down reuse after every kind of ending, all on one thread. A good buffer should be expanded after a damaged stream, after a truncated one, after one that asks for a preset dictionary and after one that exceeds `max_output`, and each time the bytes should equal the original input. A large buffer followed by a very small one would show that no window content carries over. For compression, the existing comparison of a kept TDeflater with fresh output remains the right check, together with a valid level after a rejected one.

@@ -37,25 +37,35 @@
   stream.avail_out = static_cast<uInt>(std::min(output.size() - produced, kMaxZlibChunk));
 }
 
-// Ends a zlib stream on every way out; a normal finish checks the end's own
-// result through `Finish`.
+// A zlib stream kept from buffer to buffer: set up once, reset for each later
+// buffer and ended by the destructor. It can be neither copied nor moved, as
+// zlib's state points back at its z_stream.
 template <int (*End)(z_streamp)>
-class StreamGuard {
+class KeptStream {
  public:
-  explicit StreamGuard(z_stream& stream) : stream_(stream) {}
-  ~StreamGuard() {
-    if (active_) End(&stream_);
+  KeptStream() = default;
+  ~KeptStream() {
+    if (ready_) End(&stream_);
   }
-  StreamGuard(const StreamGuard&) = delete;
-  StreamGuard& operator=(const StreamGuard&) = delete;
-  int Finish() {
-    active_ = false;
-    return End(&stream_);
+  KeptStream(const KeptStream&) = delete;
+  KeptStream& operator=(const KeptStream&) = delete;
+
+  // Makes the stream ready for a new buffer: with `init` until that has
+  // succeeded once, with `reset` from then on, whatever state the last buffer
+  // left behind. Returns zlib's result for the caller to check.
+  template <typename Init, typename Reset>
+  int Start(Init init, Reset reset) {
+    if (ready_) return reset(&stream_);
+    const int result = init(&stream_);
+    ready_ = result == Z_OK;
+    return result;
   }
 
+  z_stream& Stream() { return stream_; }
+
  private:
-  z_stream& stream_;
-  bool active_ = true;
+  z_stream stream_{};
+  bool ready_ = false;  // `init` succeeded and `End` is owed
 };
 
 // Releases the output's memory unless the routine completed.
@@ -87,30 +97,26 @@
 }
 
 struct TDeflater::State {
-  z_stream stream{};
-  bool ready = false;  // deflateInit succeeded and deflateEnd is owed
+  KeptStream<deflateEnd> kept;
 };
 
 TDeflater::TDeflater() : state_(std::make_unique<State>()) {}
 
-TDeflater::~TDeflater() {
-  if (state_->ready) deflateEnd(&state_->stream);
-}
+TDeflater::~TDeflater() = default;
 
 void TDeflater::Compress(std::span<const uint8_t> input, uint8_t level, std::vector<uint8_t>& output) {
   OutputGuard output_guard(output);
   output.resize(CompressBufInitialSize(input.size()));
 
-  z_stream& stream = state_->stream;
-  if (!state_->ready) {
-    CheckCompressResult(deflateInit(&stream, level));
-    state_->ready = true;
-  } else {
-    // A reset stream has taken no input, so the new level applies from its
-    // first byte exactly as deflateInit's would.
-    CheckCompressResult(deflateReset(&stream));
-    CheckCompressResult(deflateParams(&stream, level, Z_DEFAULT_STRATEGY));
-  }
+  CheckCompressResult(state_->kept.Start(
+      [level](z_streamp fresh) { return deflateInit(fresh, level); },
+      [level](z_streamp used) {
+        // A reset stream has taken no input, so the new level applies from
+        // its first byte exactly as deflateInit's would.
+        const int result = deflateReset(used);
+        return result < 0 ? result : deflateParams(used, level, Z_DEFAULT_STRATEGY);
+      }));
+  z_stream& stream = state_->kept.Stream();
 
   size_t consumed = 0;
   size_t produced = 0;
@@ -146,9 +152,12 @@
   const size_t step = DecompressBufInitialSize(input.size());
   output.resize(std::min(step, limit));
 
-  z_stream stream{};
-  CheckDecompressResult(inflateInit(&stream));
-  StreamGuard<inflateEnd> stream_guard(stream);
+  // The calling thread's own inflate stream. A buffer that failed leaves it
+  // in the middle of its data; the reset clears that as well.
+  thread_local KeptStream<inflateEnd> kept;
+  CheckDecompressResult(kept.Start([](z_streamp fresh) { return inflateInit(fresh); },
+                                   [](z_streamp used) { return inflateReset(used); }));
+  z_stream& stream = kept.Stream();
 
   size_t consumed = 0;
   size_t produced = 0;
@@ -171,7 +180,8 @@
     }
     if (produced == output.size()) output.resize(GrownSize(output.size(), step, limit));
   }
-  CheckDecompressResult(stream_guard.Finish());
+  // The stream stays set up for this thread's next buffer; inflate has already
+  // verified the checksum by the time it reports the stream's end.
   output.resize(produced);
   output_guard.Done();
 }
